When a plug-in module cannot be loaded, the reason we pass on is only the loader's own text. That text often does not tell a user that the file is simply the wrong kind of binary. If the file is a Windows binary, or an ELF file of the other word size or for another processor, please let the reason say so in plain words after the loader's text. Keep the loader's text at the front, and leave the reason as it is for load failures with other causes. Users could then fetch the right build instead of hunting for a damaged or missing file.

When the handle is null, the present code takes the text from dlerror() and asks NoRoomToMap whether address space ran out. If it did not, the code copies the text into *why, or "cannot load" when there is no text. Nothing looks at the file to find out what it is. The reason is therefore only as helpful as the loader's wording, and that wording is aimed at people who know ELF.

This matters for plug-ins because their users pick files by name. Both the data host and the map host open their modules through OpenModule, and the exports they ask for carry names like GetDataDllFunctionSize, so Windows builds of the same plug-ins probably exist. For such a file glibc probably says "invalid ELF header", which reads like a damaged download. For a module of the right word size but another processor it probably reports that the file does not exist, which is worse because the file is there.

I want to answer from the file's first bytes, not from the loader's message. NoRoomToMap matches message fragments because a failed mapping leaves no other trace. Here the evidence is in the file itself, so more strstr calls would only tie us to one libc's phrases. They would also miss the processor case, whose message probably does not mention the processor at all. A file that starts with "MZ" is a Windows binary, and an ELF file states its class, byte order and machine near the start. The 32-bit and 64-bit ELF headers have the same layout up to e_version, so one Elf64_Ehdr and a read of its first 20 bytes serve both.

To know what the host itself is, I read the same bytes from /proc/self/exe and compare. The alternative is a set of preprocessor branches that map each architecture to its EM_ constant, and that list would need upkeep with every new port. If /proc is not mounted, the read fails and an ELF file gets no extra words, so the user still has the loader's text. The Windows check comes before that read and does not depend on it.

Take a path ending in /Alder.so that is really a Windows DLL, on a 64-bit host. Today *why is just the loader's text, probably ending in "invalid ELF header". With the new code the same text is followed by " (a Windows binary, this host loads ELF shared objects)". If Alder.so is a 32-bit ELF module, the addition is " (a 32-bit module, this host is 64-bit)".

The addition has to stay silent when the file is not the culprit. If a matching module fails because one of its dependencies is missing, its class, byte order and machine equal the host's and ForeignModule returns an empty string. The same happens for a missing or unreadable file, for one shorter than 20 bytes, and for a text file, since none of them gives a header to judge. A path without a slash is also left alone, because dlopen searches its library directories for such a name, and a file of that name in the working directory may be a different one.

Order matters in the failure branch. The std::bad_alloc decision stays first, so running out of room is still thrown and not explained away. I copy the loader's text into *why before opening any file, because the pointer from dlerror() should not be relied on longer than needed. The explanation goes after that text, so a caller that looks at the beginning of the reason finds what it finds today. When the caller passes no why, the file is not read at all.

Tests should pin down the additions with small files: one of at least 20 bytes that starts with "MZ", and ELF headers with the class or the machine changed from the host's own. Each should yield nullptr and a reason that ends in the matching words. A text file and a nonexistent path should yield a reason with no addition.

@@ -1,10 +1,13 @@
 #include "host/module_loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 namespace pinlore::host {
@@ -28,6 +31,33 @@
     return false;
 }
 
+// Reads the start of the ELF header at path: up to e_version it is laid out alike for 32 and 64 bits.
+bool ReadHeaderStart(const std::string& path, Elf64_Ehdr* header) {
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(header), offsetof(Elf64_Ehdr, e_version)));
+}
+
+// What makes the file at path a binary for some other system than this host, which the loader words obscurely;
+// empty when its header shows no such cause. The host's own header is the measure.
+std::string ForeignModule(const std::string& path) {
+    // dlopen looks a bare name up in the library directories, so a file of that name here may be another one.
+    if (path.find('/') == std::string::npos) return "";
+    Elf64_Ehdr file{};
+    if (!ReadHeaderStart(path, &file)) return "";
+    if (file.e_ident[0] == 'M' && file.e_ident[1] == 'Z') return "a Windows binary, this host loads ELF shared objects";
+    if (std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0) return "";
+
+    Elf64_Ehdr self{};
+    if (!ReadHeaderStart("/proc/self/exe", &self)) return "";
+    const int got = file.e_ident[EI_CLASS];
+    const int own = self.e_ident[EI_CLASS];
+    if (got == ELFCLASS32 && own == ELFCLASS64) return "a 32-bit module, this host is 64-bit";
+    if (got == ELFCLASS64 && own == ELFCLASS32) return "a 64-bit module, this host is 32-bit";
+    if (file.e_ident[EI_DATA] != self.e_ident[EI_DATA] || file.e_machine != self.e_machine)
+        return "built for another processor than this host";
+    return "";
+}
+
 }  // namespace
 
 void* OpenModule(const std::string& path, std::initializer_list<ModuleExport> exports, std::string* why) {
@@ -35,7 +65,11 @@
     if (!handle) {
         const char* error = dlerror();
         if (NoRoomToMap(path, error)) throw std::bad_alloc();
-        if (why) *why = error ? error : "cannot load";
+        if (why) {
+            *why = error ? error : "cannot load";
+            const std::string foreign = ForeignModule(path);
+            if (!foreign.empty()) *why += " (" + foreign + ")";
+        }
         return nullptr;
     }
     for (const ModuleExport& e : exports) {
